The navigation tree gives no sign of which page button was pressed last. Once the mouse leaves the button, it looks like the others, and when its group is shut, nothing hints at where the page came from. Please highlight the button pressed last, together with the label of its group, so that the place can be found whether the group is open or shut. Pressing another button should move the highlight, and removing the rows should leave no stale highlight behind. The highlight follows presses in the tree, not tab switches. Listeners to itemPressed should notice no difference.

The style sheet set in the constructor gives a page button two looks: a plain one with black text, and a hover one with blue underlined text. Neither depends on what the user pressed. The press itself is forwarded as the tree's itemPressed signal, and the constructor does nothing with that signal. So as soon as the pointer moves away, the button that opened the page looks like its neighbours. With many similarly named pages, the user has to reread the captions to find the place again.

Shutting a group makes this worse, because the buttons under it are then hidden and only the label remains. A highlight on the button alone would vanish with the rows. I therefore highlight the group's label as well, and I keep it highlighted while the group is open too. If the label changed only when the group is shut, I would have to follow every way of opening and shutting it, the arrow as well as the plain click, for little gain.

The tree's own selection looks like the obvious tool, but the constructor sets NoSelection and NoFocus, and the rows are covered by widgets with their own style rules. Turning selection on would also let a click on a group label move the highlight, although no page was opened. The highlight should follow button presses only, so it belongs on the widgets.

I use a dynamic property, lastPressed, and two extra style sheet rules that match it. The colours then stay in the one style sheet the tree already has, instead of being spread over per-widget sheets. Both rules set only background-color. The blue underlined hover text therefore still applies to a highlighted button, and neither text metrics nor padding change, which matters because the column sizes to its widest row widget. On a label, the attribute selector is more specific than the plain QLabel rule, so the flat colour wins over the gradient.

Qt does not match style rules again just because a dynamic property changes. The widget has to be unpolished and polished for the new value to take effect. setMarked does that, and it returns early when the value is already right. A press therefore repolishes only the widgets whose state really changes, not every row.

The class has no member for the button pressed last, and I do not want to change its declaration for this. Instead, markLastPressed walks the groups and their buttons on each press, sets the property on the button that matches and clears it on the others. The walk also tells me which group holds the button, so its label gets the right value in the same pass. Keeping no pointer also means that none can dangle after rows are removed. The walk covers the two levels that the tree is made of, groups and the buttons under them.

I hang the marking on the tree's own itemPressed, connected once in the constructor. No outside listener can connect earlier than that, and direct connections run in the order in which they were made, so the highlight is set before a listener starts building a page. The signal and its argument are untouched, so listeners still receive the same button.

Take a tree with group 0 holding buttons A and B, and group 1 holding button C. Under the present lines, pressing A and then C changes no property and no background: with the pointer elsewhere, A, B and C look the same, and so do both labels. Under the new lines, pressing A sets lastPressed to true on A and on the label of group 0. Pressing C then sets it to false on both of those and to true on C and the label of group 1. B is never touched, because an absent property already reads as false.

Removal needs one more step. remomeChildrenItems is public and can empty a group while its label stays in the tree. If A was pressed last and group 0 is emptied, A goes with its row, but the label would go on claiming to hold it. Clearing the label's mark after the loop fixes that. If the mark is in another group, the label being cleared is unmarked already and setMarked returns at once.

The same function probably also runs on groups that remomeAll has already taken out of the tree. For such a group itemWidget finds no valid index and returns null, which is why setMarked accepts a null widget. After a full rebuild nothing is highlighted until the next press. I think that is right, since the new buttons have not been pressed. The highlight also does not follow the tabs: if the user switches to another open page without the tree, it stays on the button pressed last.

A test should build two groups with buttons, emit pressedButton from one and check the lastPressed property on every button and both labels, then do the same from a button in the other group. Pressing the same button twice should leave the highlight in place. A further case should empty the marked group through remomeChildrenItems and check that its label is no longer marked. A signal spy on itemPressed should still count one emission per press, with the same button as the argument.

@@ -3,6 +3,8 @@
  * buttons whose presses are forwarded as the tree's itemPressed signal. Groups are added in order,
  * and a button without an explicit parent goes under the group added last. Clicking a row toggles
  * it open or shut; remomeAll takes every row down, children first, and runs on destruction.
+ * The button pressed last and the label of its group are highlighted, so that the place is found
+ * again even when the group is shut. The highlight follows presses only and goes with the rows.
  */
 #include "app/krtreebuttonwidget.h"
 
@@ -11,6 +13,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set on the highlighted button and group label; the tree's style sheet matches it by this name.
+const char lastPressedProperty[] = "lastPressed";
+
+void setMarked(QWidget* widget, bool marked)
+{
+    // A row that has already left the tree has no widget to mark.
+    if (!widget || widget->property(lastPressedProperty).toBool() == marked)
+        return;
+    widget->setProperty(lastPressedProperty, marked);
+    // Style rules are matched against a dynamic property only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Moves the highlight to the pressed button and its group's label, and clears it elsewhere.
+void markLastPressed(QTreeWidget* tree, const QWidget* pressed)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool holdsPressed = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QWidget* button = tree->itemWidget(group->child(j), 0);
+            const bool isPressed = button == pressed;
+            setMarked(button, isPressed);
+            holdsPressed = holdsPressed || isPressed;
+        }
+        setMarked(tree->itemWidget(group, 0), holdsPressed);
+    }
+}
+
+}  // namespace
 
 KRTreeButtonWidget::KRTreeButtonWidget(QWidget* parent) : QTreeWidget(parent), blankDecoration(10, 10)
 {
@@ -27,13 +66,19 @@
         "QTreeView::item:!has-children{min-height: 20px;border: none;padding: 0px;}"
         "QLabel{min-height: 20px;margin: 1px; border-color: grey;border-style: outset;border-radius: 3px;"
         "border-width: 1px;color: black;background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-        "stop: 0 #EBEBEB, stop: 1 #CCCCCC);}"));
+        "stop: 0 #EBEBEB, stop: 1 #CCCCCC);}"
+        // Background only: the hover look still applies, and the row keeps its size.
+        "QPushButton[lastPressed=\"true\"]{background-color: #D6E4F5;}"
+        "QLabel[lastPressed=\"true\"]{background-color: #D6E4F5;}"));
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     // The single column sizes to its widest row widget.
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setIndentation(10);
     connect(this, &QTreeView::clicked, this, &KRTreeButtonWidget::onTreeWidgetClicked);
+    // Connected before any listener can be, so the highlight is set before a page is built.
+    connect(this, &KRTreeButtonWidget::itemPressed, this,
+            [this](KRAbstractButton* button) { markLastPressed(this, button); });
 }
 
 KRTreeButtonWidget::~KRTreeButtonWidget()
@@ -86,6 +131,8 @@
     // Taken from the end so that the indices still to visit stay valid.
     for (int i = group->childCount() - 1; i >= 0; --i)
         delete group->takeChild(i);
+    // The label may outlive its buttons and must not go on pointing to one that is gone.
+    setMarked(itemWidget(group, 0), false);
 }
 
 void KRTreeButtonWidget::remomeAll()
